The effect-switch test covers the tooltip fade only as it is turned off, and leaves the separate tooltip animation switch untested. Check that turning the fade off leaves the animation on, and that both switches can be turned off and back on.

EffectSwitchesReadBackAsSet reads SPI_GETTOOLTIPFADE, expects it on, sends SPI_SETTOOLTIPFADE with a null pointer and expects it off. From there it goes on to ANIMATIONINFO. The fade is never switched on again, so an implementation that ignored the pointer and always stored off would pass these lines. The tooltip animation has its own pair, SPI_GETTOOLTIPANIMATION and SPI_SETTOOLTIPANIMATION, and a mix-up between it and the fade would also go unnoticed here.

The desktop profile keeps tooltipAnimation and tooltipFade as separate booleans, both true by default, so I expect the animation to start on and to stay on when only the fade goes off. I extend this test rather than write a new one, because the question of independence needs both switches in one sequence. A loop over the two pairs would be shorter, but it would treat each switch alone and lose the check that one leaves the other as it was.

The set calls carry the value in the pointer argument, so on has to be a non-null pointer made from the integer 1. It is never meant to be dereferenced. Passing the address of a BOOL holding FALSE would probably mean on as well, which is why I build the value explicitly. Each read should also start from a variable holding the opposite of the expected answer, as the present comment asks for `on`. That is why `animated` goes back to FALSE before the read that follows the fade's change.

Take a setter that stores off whatever it receives. Under the present lines the null call reads back FALSE and the test passes. Under the new lines the call with 1 still reads back FALSE, and EXPECT_TRUE(on) fails. Or take a fade setter that clears both booleans: today nothing notices, whereas the new read gives `animated` as FALSE and fails with the text "switched off with the fade". The sequence ends with both tooltip switches on.

@@ -114,10 +114,29 @@
     BOOL on = FALSE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &on, 0));
     EXPECT_TRUE(on);
+    // The tooltip animation has a switch of its own beside the fade's.
+    BOOL animated = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &animated, 0));
+    EXPECT_TRUE(animated);
     // The new value travels in the pointer argument itself: null means off.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOOLTIPFADE, 0, nullptr, 0));
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &on, 0));
     EXPECT_FALSE(on);
+    // Reset first, so that the read has to write the answer again.
+    animated = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &animated, 0));
+    EXPECT_TRUE(animated) << "switched off with the fade";
+    // On is a pointer made from the value 1, not the address of a BOOL.
+    void* const enable = reinterpret_cast<void*>(static_cast<UINT_PTR>(1));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOOLTIPFADE, 0, enable, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &on, 0));
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOOLTIPANIMATION, 0, nullptr, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &animated, 0));
+    EXPECT_FALSE(animated);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOOLTIPANIMATION, 0, enable, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &animated, 0));
+    EXPECT_TRUE(animated);
     ANIMATIONINFO info{sizeof info, 1};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0));
     EXPECT_EQ(info.iMinAnimate, 1);
